Some of the bookkeeping in NavMeshMoveModule is written in a roundabout way. Move and StopMove each test and stop the waiting start routine in their own form, and only StopMove clears the handle as part of that. SetSpeed refuses bad speeds through a negated comparison whose comment does not mention NaN, and it keeps the old speed in a temporary just for the turning ratio. Please make these places say directly what they do, so that a later change does not break one by accident. Behaviour, log texts and the public interface must stay as they are.

The module keeps a routine handle, _startMoveCoroutine, for a walk that has been asked for but whose agent has not set off yet. Two places have to cancel that waiting start. Move does it with a one-line test followed by StopRoutine, and leaves the old handle in place because the next statement overwrites it with the result of StartRoutine. StopMove nests a lookup of the master inside the same IsNull test, then assigns an empty handle. Both mean "drop the waiting start", but a reader has to compare them to be sure of it.

I want one operation that takes the handle out of the member and stops the routine it named. std::exchange expresses this well: it returns the old handle and leaves an empty one behind in a single expression. The member is then already empty when StopRoutine is called, so neither caller has to remember to clear it. The header cannot change along with this work, so the operation becomes a function local to this source file, CancelPendingStart, which receives the master and a reference to the handle.

The two callers differ in one respect that the shared function must respect. Move has already returned if there is no master, so it always passes a live one. StopMove may find that the master is gone, and today it still empties the handle in that case. CancelPendingStart therefore empties the handle first and calls StopRoutine only when the master is non-null and the handle was not empty. StopMove can pass _master.Get() directly, and its outcome without a master is unchanged.

As an example, suppose Move is called twice within the start delay, which is five frames. Today the second call finds a non-null handle, stops that routine and stores the handle of a new one. With the shared function the second call empties the member, stops the same routine and stores the new handle, so there is still only one waiting routine to send the agent. If StopMove comes within the delay, the routine is stopped and the handle ends up empty, both before and after. If nothing is waiting, StopRoutine is not called in either version.

SetSpeed has a different kind of indirectness. Its guard is !(newSpeed > 0), which refuses zero, negative values and also NaN, because every ordered comparison with NaN is false. The comment speaks only of a speed of 0 or less, so the negation looks like an odd spelling of newSpeed <= 0. Someone who tidied it that way would let NaN through, and NaN would then be stored in _currentSpeed and spoil every later ratio. Writing std::isnan(newSpeed) || newSpeed <= 0 refuses exactly the same values and states the NaN case openly. Positive infinity passes the guard today and still does; refusing it would be a change of behaviour, so I leave it alone.

The rest of SetSpeed saves the old speed, overwrites the member and divides later, inside the branch for the agent. I compute the ratio where the speed is replaced: newSpeed divided by the value that std::exchange returns from _currentSpeed. The order in which the operands are evaluated does not matter, because the exchange changes _currentSpeed and only reads newSpeed. Going from 10 to 5 with an angularSpeed of 120 gives a ratio of 0.5 and a new angularSpeed of 60 in both versions. Without an agent, the new speed is still recorded and the ratio is simply not used.

I considered putting only the existing IsNull test into a shared function and leaving each caller to reset the handle. That would keep the part that is easiest to forget, so it gains little. The additions needed are the standard headers cmath and utility; no declaration that other files rely on is affected.

Tests should pin the behaviour that must not move. Two calls to Move within the delay should send the agent once, and a StopMove within the delay should leave it unsent. SetSpeed with 0, a negative value or NaN should leave CurrentSpeed and the agent's two speeds untouched, while a change from 10 to 5 should halve angularSpeed.

@@ -6,13 +6,26 @@
  */
 #include "game/mechanics/disguise/NavMeshMoveModule.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
 #include "game/common/DebugX.h"
 
 namespace Game::Player::Module {
+
+namespace {
+
+// Drops a start that is still waiting, if there is one. The handle is emptied before the routine
+// is stopped, so callers need not clear it. Without a master only the handle is emptied.
+void CancelPendingStart(Engine::Component* master, Engine::RoutineHandle& pending) {
+  const Engine::RoutineHandle waiting = std::exchange(pending, {});
+  if (master && !waiting.IsNull()) master->StopRoutine(waiting);
+}
+
+}  // namespace
 
 void NavMeshMoveModule::VisitFields(Engine::FieldVisitor& v) {
   v.Field("navMeshAgent", navMeshAgent);
@@ -48,7 +61,7 @@
     return;
   }
   // Without this, two waiting routines would each send the agent.
-  if (!_startMoveCoroutine.IsNull()) master->StopRoutine(_startMoveCoroutine);
+  CancelPendingStart(master, _startMoveCoroutine);
   _startMoveCoroutine = master->StartRoutine(StartMoveRoutine());
 }
 
@@ -79,10 +92,7 @@
 
 void NavMeshMoveModule::StopMove() {
   if (!_isMove) return;
-  if (!_startMoveCoroutine.IsNull()) {
-    if (Engine::Component* master = _master.Get()) master->StopRoutine(_startMoveCoroutine);
-    _startMoveCoroutine = {};
-  }
+  CancelPendingStart(_master.Get(), _startMoveCoroutine);
   DebugX::ColorMessage("Stop", Engine::Color::Yellow());
   if (Engine::NavMeshAgent* agent = navMeshAgent.Get()) {
     // The agent may still be disabled here, when the stop comes within the start delay.
@@ -97,19 +107,19 @@
 }
 
 void NavMeshMoveModule::SetSpeed(float newSpeed) {
-  // Turning is scaled by new / old speed: a speed of 0 or less would break
-  // every later change.
-  if (!(newSpeed > 0)) {
+  // Turning is scaled by new / old speed: a speed of 0 or less, or one that is
+  // not a number, would break every later change. NaN needs its own test,
+  // because it compares false with everything.
+  if (std::isnan(newSpeed) || newSpeed <= 0) {
     DebugX::ColorMessage("walking speed " + std::to_string(newSpeed) + " refused: it must be positive",
                          DebugX::ErrorColor);
     return;
   }
-  // The old speed is kept for the ratio: going from 10 to 5 halves the turning rate.
-  const float old = _currentSpeed;
-  _currentSpeed = newSpeed;
+  // New speed over the one it replaces: going from 10 to 5 halves the turning rate.
+  const float turnScale = newSpeed / std::exchange(_currentSpeed, newSpeed);
   if (Engine::NavMeshAgent* agent = navMeshAgent.Get()) {
     agent->speed = newSpeed;
-    agent->angularSpeed *= newSpeed / old;
+    agent->angularSpeed *= turnScale;
   }
 }
 
